When a panel file misspells a module or gauge name, the warning says the module is not installed, or has no such gauge, and that the gauge is not drawn. The user must then work out the right spelling alone, although the host has just read the names that exist. Each of these warnings should end with a suggestion when a module that can be found, or a gauge of the named module, has a nearly identical name. It should also suggest another loaded module that offers exactly that gauge. Without a good candidate the text stays as it is, and what gets drawn does not change.

Three warnings tell a user that a panel gauge is left out. In read_panel_layout, the first gauge of a missing module gets the long form, which says where the search looked, and later gauges of the same module get a short form. In place_panel, a gauge that its module does not offer gets "has no gauge '...'; not drawn". All three state what failed, and none says which name would have worked.

The information is within reach in each case. find_module compares the wanted name with the stem of every given path and with the .gau files in each folder, then discards those names and returns nullopt. place_panel holds the LoadedModule pointer when it asks find_gauge, and LoadedModule also offers gauge_names(). Host::find_gauge is documented to list the names the modules offer when it throws, so the panel route is the less helpful of the two.

Take a line 12 in panel.cfg that names Foo!Altimetr, where module Foo offers Altimeter. Today the warning is "panel.cfg:12: Foo!Altimetr: module Foo has no gauge 'Altimetr'; not drawn". With the new lines the same text is followed by " (did you mean Foo!Altimeter?)". The suggestion uses the Module!Gauge form because that is how the warning's own prefix writes a gauge, so it can be compared with the panel line directly.

For a module, suppose the panel names Radois and Radios.gau lies beside the panel file. Today find_module compares "radois" with "radios", finds them different and returns nothing, so the warning ends at "; not drawn". Now the stem Radios is kept as a candidate. Swapping two neighbouring letters counts as one change, so the distance is 1, and the warning ends with " (did you mean Radios?)".

I considered listing every available name, as Host::find_gauge does. A panel can lose many gauges at once, and each warning would then carry the whole list of a folder or a module. One close name is easier to act on, and saying nothing when no name is close avoids noise. I also do not want to substitute the close name silently, because drawing a gauge the panel did not ask for is worse than leaving it out with a clear message.

Closeness needs a limit, and a fixed number of changes does not suit both short and long names. I allow one change for every three letters of the wanted name, rounded down. Altimetr has eight letters and may differ by two changes, while a five-letter name may differ by one. A name of one or two letters gets a limit of zero, so only a candidate that differs in case alone qualifies. Both sides are lowered before comparison, as the module search already does.

The distance uses a full table, whose size is the product of the two lengths. To keep an absurdly long name in a panel file from costing much, closest_name first compares the lengths. The distance can never be smaller than the difference in length, so a candidate whose length differs by at least the best distance so far is skipped before any table is built.

Directory order is unspecified, so two equally close candidates could otherwise give a different suggestion on another machine. closest_name therefore sorts the candidates and replaces the best one only for a strictly smaller distance. The first in byte order wins a tie, which makes the message stable enough to test.

A correct gauge name under the wrong module is a different mistake from a typing error, and spelling distance inside the named module cannot reveal it. If Foo!Clock is asked for and the loaded module Bar offers Clock, gauge_hint returns Bar!Clock. I check this before the near names, because an exact gauge name is stronger evidence than a similar one. Modules whose name equals the wanted one without case are skipped there, since place_panel's loop uses the last of several such modules and the hint could otherwise repeat the very name that just failed.

find_module now has three things to report: the path, the places it looked and the hint. An output pointer for each would be awkward, so it returns a small ModuleSearch, and the found map stores that value. Storing the hint matters for the short warning, because the second gauge of a missing module does not search again but should still carry the suggestion. The decision whether to append to modules still rests on the path and on loaded.insert, as before.

The order in which modules are chosen has to stay put. Given paths are still checked first and in order, then the panel's own folder, then the build's folder. The directory loop moves into module_files, which keeps the .gau and regular-file conditions and returns files in the order the iterator gives them, so the first match remains the same file. A missing or unreadable folder still yields no entries through the error_code form. The empty parent path becomes "." when the folder list is built, so the text about where the search looked still shows ".".

The suggestion goes after "; not drawn" and not in the middle of the sentence. Anything that matches the beginning of a warning, or a piece of it, continues to match, and a warning without a close candidate is identical to today's. The render and play commands hand their own warn function to these two functions, so they receive the longer string without any change on their side. The number and order of the warnings stay the same too.

One limit is worth accepting openly. Names that differ by a number, such as Engine1 and Engine2, are one change apart, so a missing Engine1 may bring up Engine2 although the user meant neither a typo nor that gauge. The wording is a question and nothing is placed because of it, so I prefer this to special rules for digits.

Tests should pin the exact text for a misspelled gauge and a misspelled module, including the second gauge of that module, which takes the short form. They should also cover a swapped pair of letters, a name just beyond the limit that gets no suggestion, a tie between two candidates, and a gauge that exists only in another loaded module. A last check should confirm that the placements and the modules list are the same with and without a suggestion, since only the text is meant to change.

@@ -5,7 +5,8 @@
  * as instances window by window and registers the windows. window_view then sizes each kept gauge
  * from its root bitmap and builds the window's picture. open_panel runs this sequence and then one
  * frame, and each PanelLayout::Window's gauges list is narrowed in both passes so its indices
- * always name gauges that are drawn.
+ * always name gauges that are drawn. A gauge left out in either pass gives a warning, which ends
+ * with a suggestion when a module or gauge of nearly the same name exists.
  */
 #include "panel_setup.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "error.h"
 #include "text.h"
@@ -22,41 +24,117 @@
 
 namespace fs = std::filesystem;
 
+// The least number of changes that turn one name into the other: a letter
+// added, dropped or replaced, or two neighbouring letters swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The candidate most like `wanted`, compared without case; none when every
+// one differs by more than one change for each three letters of `wanted`.
+std::optional<std::string> closest_name(const std::string& wanted, std::vector<std::string> candidates) {
+    const std::string key = lower(wanted);
+    // Sorted, so that of equally close candidates the same one is always suggested.
+    std::sort(candidates.begin(), candidates.end());
+    std::optional<std::string> best;
+    size_t best_distance = key.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = lower(candidate);
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), other.size()) - std::min(key.size(), other.size()) >= best_distance) continue;
+        const size_t distance = edit_distance(key, other);
+        if (distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The module files of a folder, in the order the directory gives them.
+std::vector<fs::path> module_files(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // With the error_code form, a missing or unreadable folder gives no entries instead of
+    // throwing.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".gau" && entry.is_regular_file(ec)) files.push_back(entry.path());
+    return files;
+}
+
+// What the search for a module gave: its path or, without one, the folders
+// looked in and the module of the closest name, if any is close.
+struct ModuleSearch {
+    std::optional<std::string> path;
+    std::string looked;
+    std::optional<std::string> hint;
+};
+
 // Finds <Module>.gau: among the given paths, beside the panel file, in the
 // build's modules folder (names compared without case, as the simulator's
-// file system does). Without it, says where it looked.
-std::optional<std::string> find_module(const std::string& module, const std::vector<std::string>& given,
-                                       const PanelConfig& panel, std::string* looked) {
+// file system does). Without it, says where it looked and what comes close.
+ModuleSearch find_module(const std::string& module, const std::vector<std::string>& given, const PanelConfig& panel) {
+    // The names passed over, as candidates for the hint.
+    std::vector<std::string> names;
     // A path given on the command line wins when its stem matches the module, compared without
     // case. Its extension and existence are not checked here.
-    for (const std::string& path : given)
-        if (lower(fs::path(path).stem().string()) == lower(module)) return path;
+    for (const std::string& path : given) {
+        names.push_back(fs::path(path).stem().string());
+        if (lower(names.back()) == lower(module)) return {path, {}, {}};
+    }
     // The panel's own folder is searched before the build's, so a module beside the panel wins
     // over a built one of the same name.
-    std::vector<fs::path> folders{fs::path(panel.path).parent_path()};
+    fs::path beside = fs::path(panel.path).parent_path();
+    // A panel path without a folder has an empty parent, which means the current directory.
+    if (beside.empty()) beside = ".";
+    std::vector<fs::path> folders{beside};
     if (auto built = build_modules_folder()) folders.push_back(*built);
-    for (fs::path folder : folders) {
-        // A panel path without a folder has an empty parent, which means the current directory.
-        if (folder.empty()) folder = ".";
-        std::error_code ec;
-        // With the error_code form, a missing or unreadable folder gives no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(folder, ec))
-            if (entry.path().extension() == ".gau" && lower(entry.path().stem().string()) == lower(module) &&
-                entry.is_regular_file(ec))
-                return entry.path().string();
-    }
-    // Reached only when nothing matched. The folders are listed comma separated for the warning,
-    // with "." for an empty one.
-    for (const fs::path& f : folders)
-        *looked += (looked->empty() ? "" : ", ") + (f.empty() ? std::string(".") : f.string());
-    return std::nullopt;
+    ModuleSearch search;
+    for (const fs::path& folder : folders) {
+        for (const fs::path& file : module_files(folder)) {
+            names.push_back(file.stem().string());
+            if (lower(names.back()) == lower(module)) return {file.string(), {}, {}};
+        }
+        // The folders are listed comma separated for the warning.
+        search.looked += (search.looked.empty() ? "" : ", ") + folder.string();
+    }
+    // Reached only when nothing matched.
+    search.hint = closest_name(module, names);
+    return search;
 }
 
 std::string at_gauge(const PanelConfig& panel, const PanelGauge& g) {
     // The prefix "panel.cfg:12: Module!gauge: " points a warning at the gauge's line in the panel
     // file.
     return panel.path + ":" + std::to_string(g.line) + ": " + g.module + "!" + g.gauge + ": ";
+}
+
+// The end of a warning about a name that was not found; empty without a hint.
+std::string did_you_mean(const std::optional<std::string>& hint) {
+    return hint ? " (did you mean " + *hint + "?)" : std::string();
+}
+
+// What a gauge its module lacks was probably meant to be, as Module!Gauge:
+// the same gauge of another loaded module, else the closest name in its own
+// module (null when that is not loaded).
+std::optional<std::string> gauge_hint(const Host& host, const LoadedModule* module, const PanelGauge& g) {
+    for (const auto& m : host.modules())
+        if (lower(m->name()) != lower(g.module) && m->find_gauge(g.gauge)) return m->name() + "!" + g.gauge;
+    if (!module) return std::nullopt;
+    const auto name = closest_name(g.gauge, module->gauge_names());
+    if (!name) return std::nullopt;
+    return module->name() + "!" + *name;
 }
 
 }  // namespace
@@ -76,8 +154,9 @@
     layout.config = read_panel_config(path);
     const PanelConfig& panel = layout.config;
     for (const std::string& warning : panel.warnings) warn(warning);
-    // Each module once, found by the first gauge that names it.
-    std::map<std::string, std::optional<std::string>> found;
+    // Each module once, searched for by the first gauge that names it; the
+    // later ones share its path or its hint.
+    std::map<std::string, ModuleSearch> found;
     std::set<std::string> loaded;
     // The stems already in `modules` are remembered, so a module found among them is not appended
     // a second time.
@@ -94,19 +173,20 @@
             const std::string key = lower(g.module);
             auto it = found.find(key);
             if (it == found.end()) {
-                std::string looked;
-                it = found.emplace(key, find_module(g.module, modules, panel, &looked)).first;
-                if (!it->second)
+                it = found.emplace(key, find_module(g.module, modules, panel)).first;
+                const ModuleSearch& search = it->second;
+                if (!search.path)
                     warn(at_gauge(panel, g) + "module " + g.module + " is not installed (no " + g.module +
-                         ".gau among --module, nor in " + looked + "); not drawn");
+                         ".gau among --module, nor in " + search.looked + "); not drawn" + did_you_mean(search.hint));
                 else if (loaded.insert(key).second)
-                    modules.push_back(*it->second);
-            } else if (!it->second) {
-                warn(at_gauge(panel, g) + "module " + g.module + " is not installed; not drawn");
+                    modules.push_back(*search.path);
+            } else if (!it->second.path) {
+                warn(at_gauge(panel, g) + "module " + g.module + " is not installed; not drawn" +
+                     did_you_mean(it->second.hint));
             }
             // i indexes the window's gauges in the file. Gauges of a module that was not found are
             // simply not listed.
-            if (it->second) layout.windows.back().gauges.push_back(i);
+            if (it->second.path) layout.windows.back().gauges.push_back(i);
         }
     }
     // Thrown only when the file has no window at all; windows without any drawable gauge are still
@@ -138,7 +218,8 @@
                 // Each placement carries the window's visible flag.
                 placements.push_back({module->name() + "!" + g.gauge, g.parameters, window.visible});
             } else {
-                warn(at_gauge(layout.config, g) + "module " + g.module + " has no gauge '" + g.gauge + "'; not drawn");
+                warn(at_gauge(layout.config, g) + "module " + g.module + " has no gauge '" + g.gauge + "'; not drawn" +
+                     did_you_mean(gauge_hint(host, module, g)));
             }
         }
         // From here on, w.gauges[i] is instance first_instance + i; window_view and play rely on
